The article window's title only reflects the user's rights. When the base could only be opened read-only, a user with full rights sees an ordinary title, and one whose prices alone are protected is told that only the prices are locked. Yet nothing in that base can be saved. The title should say "(Lecture seule)" in both situations, so that users know before they start typing.

The text added to FullCaption_ depends on state_.BaseRights_ alone: "RO" gives " (Lecture seule)", "RWEP" gives " (Prix en lecture seule)", and any other value adds nothing. A second limit on writing is not consulted. ListArtMatrix has a public flag, OpenedReadOnly, documented as meaning that the base could only be opened read-only, and the database layer refuses writes on such a handle with error 3027. The rights come from the folder and the kind of base, whereas the flag comes from the opening itself, so the two can disagree, and in that case the title is wrong.

Two combinations go wrong today. With rights of, say, "RW" and OpenedReadOnly true, no suffix is added and the base looks writable. With "RWEP" and OpenedReadOnly true, the title ends with " (Prix en lecture seule)", which suggests that the other fields can still be changed. After the change, both titles end with " (Lecture seule)". With OpenedReadOnly false, "RO", "RWEP" and "RW" give the same result as before.

The simplest alternative is to set BaseRights_ to "RO" when the flag is true, but I reject it. That value goes to ArticleWriteGate::Apply just after the title is set, and other code can read it through BaseRights(), so it should keep meaning what the user is entitled to. Appending a second suffix for the flag is no better: a base with "RO" rights opened read-only would say the same thing twice, and with "RWEP" the title would carry two statements of different strength. I prefer one small function in the unnamed namespace that takes both facts and returns the single strongest limit. The order of its tests matters: the read-only handle has to be checked before the price rights, because it blocks the prices and everything else.

I reuse the existing " (Lecture seule)" text instead of writing a new one that names the cause. It probably already has its translations, and it tells the user what matters when looking at the title. The suffix is still added once to the caption that EmulateLoad has just rebuilt, and SetCaptionFromFull still runs afterwards, so a reload does not accumulate suffixes. FullCaption() returns the same text, so code that reads it also sees the new suffix in these two cases. It remains to be checked that none of that code takes the suffix as a statement about rights.

A test should open a base whose file cannot be written, once with full rights and once with "RWEP", and expect FullCaption() to end with " (Lecture seule)" while BaseRights() keeps its value. A third case with "RO" and a read-only file should find the suffix exactly once. Finally, a writable file with "RWEP" should still give " (Prix en lecture seule)", which pins down that the flag alone makes the difference.

@@ -56,6 +56,18 @@
 
 QColor Highlight() {
     return QPalette().color(QPalette::Highlight);
+}
+
+// What the caption adds to tell how far the base may be written: the stricter of the user's rights
+// and of what the opening obtained, as one suffix. Empty when neither limits the writing.
+QString WriteLimitSuffix(const QString& rights, bool openedReadOnly) {
+    // A base opened read-only takes no write at all, whatever the rights say, so it is looked at
+    // before the rights that protect the prices alone.
+    if (openedReadOnly || rights == QLatin1String("RO"))
+        return T(" (Lecture seule)");
+    if (rights == QLatin1String("RWEP"))
+        return T(" (Prix en lecture seule)");
+    return QString();
 }
 
 // Runs `step` until it succeeds, waiting a second after each of the first three failures; the
@@ -277,10 +289,9 @@
         folder, ItsAVirtualDatabase ? QStringLiteral("VIRTUAL") : QStringLiteral("ARTICLES"));
     // EmulateLoad builds FullCaption_ anew before the call, so the suffix is added to a fresh
     // text. The title has to be set again to show it.
-    if (state_.BaseRights_ == QLatin1String("RO"))
-        state_.FullCaption_ += T(" (Lecture seule)");
-    else if (state_.BaseRights_ == QLatin1String("RWEP"))
-        state_.FullCaption_ += T(" (Prix en lecture seule)");
+    // BaseRights_ itself stays what the user is entitled to, even when the base could only be
+    // opened read-only: the write gate below takes it as it is.
+    state_.FullCaption_ += WriteLimitSuffix(state_.BaseRights_, OpenedReadOnly);
     SetCaptionFromFull();
     ArticleWriteGate::Apply(*ListArtArticleObject, state_.BaseRights_);
 
